In the failover benchmark, the 50 ms between one sender and the next is lost when the waiting receiver reads an unrelated line or its connection is closed. Keep the pace in the first case. In the second, end the run promptly with an error naming the closed connection, so that failures are not misattributed.

Each turn sends one figure, keeps its sender in `senders`, and then calls `receiver.readLine(senderEvery)` once. That call is the pacing, but 50 ms is only its upper limit. `readLine` returns as soon as it has a line, and it also returns nothing at once when the stream has ended. The present condition treats a line without the "despues " prefix, a quiet turn and a closed connection alike: it falls through to the next turn.

Suppose an "antes" line is delivered again 5 ms into a turn. The prefix test rejects it and the next sender starts after about 5 ms instead of 50 ms. If the receiver's connection is closed, every later `readLine` returns nothing immediately, so senders pile up in `senders` as fast as they can connect. `resumeBound`, 30 s, probably ends that loop in the end, unless descriptors run out first. Either way the resulting error would hide the real cause.

I give each turn a fixed end, `nextSender`, and keep reading until then with whatever time is left. With the same "antes" at 5 ms, the receiver listens for about 45 ms more, and a figure arriving at 20 ms ends the run within that turn. A sleep after an unexpected line would also restore the pace, but it would delay noticing a figure and so inflate the switch-to-relay time. I take `now` once per pass, so the remaining time is always positive, and I round it up to whole milliseconds so that the last fraction does not become a zero limit.

For the closed connection I check `receiver.ended()` only when no line came back. The peer may close after sending a figure that is still buffered, and that figure should still count. A test with a controllable peer should pin down three cases: an unrelated line does not bring the next sender forward, a buffered "despues 0" followed by a close still succeeds, and a close without a figure throws the new error promptly.

@@ -17,8 +17,8 @@
 constexpr std::chrono::milliseconds urlTimeout{1000};
 constexpr auto setUpBound = std::chrono::seconds(30);
 constexpr auto resumeBound = std::chrono::seconds(30);
-// Also the longest the receiver listens before the next sender connects, which is what paces the
-// loop.
+// Also how long the receiver listens before the next sender connects, whatever other lines it reads
+// meanwhile, which is what paces the loop.
 constexpr auto senderEvery = std::chrono::milliseconds(50);
 
 template <typename Condition>
@@ -100,10 +100,17 @@
         // A failed send is let pass, as the next turn brings another connection and a new number.
         sender.trySend("despues " + std::to_string(sent++) + "\n");
         senders.push_back(std::move(sender));
-        // The first figure to arrive ends the run, whichever sender drew it. The prefix keeps
-        // other lines from being taken for one.
-        if (const auto line = receiver.readLine(senderEvery); line && line->starts_with("despues "))
-            return {millisecondsBetween(killed, switched->seen), millisecondsBetween(switched->seen, Clock::now())};
+        const auto nextSender = Clock::now() + senderEvery;
+        for (auto now = Clock::now(); now < nextSender; now = Clock::now()) {
+            const auto line = receiver.readLine(std::chrono::ceil<std::chrono::milliseconds>(nextSender - now));
+            // The first figure to arrive ends the run, whichever sender drew it. The prefix keeps
+            // other lines from being taken for one.
+            if (line && line->starts_with("despues "))
+                return {millisecondsBetween(killed, switched->seen), millisecondsBetween(switched->seen, Clock::now())};
+            // Only once no line is left, as a figure may have come just before the close.
+            if (!line && receiver.ended())
+                throw std::runtime_error("bench: stream-failover: the receiver's connection was closed");
+        }
     }
 }
 
